The spread and recoil tests check only part of what the system draws at random. The backwards-range test writes a yaw range of -1 to 1 into its entry but looks only at the pitch, so a wrong yaw would pass. The camera's recoil roll, with its separate amplitude for each direction, is not exercised either. Please extend the tests so that the drawn yaw is held to its range and shown to reach both sides of zero, and so that each roll amplitude is shown to tip the camera to its own side. A recoil without roll amplitudes should leave the camera unrolled.

The backwards-range test fills its single Idle entry with 2 and 5 for the pitch and 1 and -1 for the yaw, and its comment explains both pairs. The loop of fifty draws then reads only Aim().x, against 2 and 5 with a tolerance of 1e-3. The yaw numbers are therefore never compared with anything, although every draw produces a yaw as well.

The recoil has a similar hole. SpreadSystem declares amplitudeZmin and amplitudeZmax beside amplitudeX, and describes the target's z as lying between z - amplitudeZmin and z + amplitudeZmax. Both default to zero. The kick test looks at the sign of the camera's x right after the shot and says nothing about z, so an unwanted roll would not be noticed at that point, and neither would a mix-up between the two fields.

For the yaw I extend the existing loop, because the entry already holds a suitable range and the fifty draws are already made. Take a draw with pitch 3 and yaw 40. Today both pitch checks accept it and the test passes. With the new bounds the yaw of 40 exceeds 1 + 1e-3 and the test fails. A draw with pitch 3 and yaw 0.4 passes before and after.

Bounds alone still accept a yaw that is stuck at 0, or one that only ever goes one way. I therefore keep the lowest and highest yaw of the loop and expect the lowest to be below zero and the highest above it. Both trackers start at 0, so each check needs at least one draw strictly on its side. The range is symmetric, so if the draw is uniform, the chance that fifty draws all miss one given side is about one in 2 to the power of 50. I do not ask the same variety of the pitch, because its range is the backwards one and the test's name promises only that the value stays between the ends.

For the roll, the obvious approach is to set both amplitudes and check that z stays between them. That is weaker than it looks. The kick probably moves the camera only part of the way to its target, so with 0.02 and 0.05 a swapped pair could still land inside the allowed interval. Setting one amplitude at a time avoids this. With only amplitudeZmax at 0.05, each roll must lie between 0 and 0.05, and with only amplitudeZmin at 0.05 it must lie between -0.05 and 0. If the fields were swapped, the first case would give negative values and fail its lower bound.

Each of those shots has to start from a level camera, otherwise the rolls add up and the 0.05 limit means nothing. A small helper in the RecoilTest fixture sets the camera's local rotation to identity, fires one recoil and returns the z of the result. I return the quaternion component instead of an angle in degrees, because the amplitudes are offsets to that same component. The new test also sets lockCamera, so the look target does not climb over forty shots, and no frame runs between a shot and its reading.

One-sided bounds would also accept a roll that is always zero, so each half of the new test expects its widest roll to be clearly on its side. In the existing kick test I add the counterpart: with both roll amplitudes at their default, the camera's z right after the shot stays at zero within 1e-6. That matches the documented target, where the interval for z collapses to the current value, and the rig's camera should be level at that moment.

The trackers use std::min and std::max, so I include algorithm directly instead of leaning on another header for it. No existing check is loosened or removed, and the settling of a rolled camera stays out of scope, since these cases are about which values are drawn. A backwards yaw range is also left alone, because the entry's yaw is written in the ordinary order.

@@ -1,4 +1,5 @@
 // Bullet spread by weapon state and the recoil's kick and climb.
+#include <algorithm>
 #include <cmath>
 
 #include "WeaponScene.hpp"
@@ -81,11 +82,20 @@
     Only(WeaponAnimationSystem::Idle);
     // The pick is random, so one draw could land inside by luck; fifty make a wrong range likely
     // to show.
+    float lowestYaw = 0, highestYaw = 0;
     for (int i = 0; i < 50; ++i) {
         spread.BulletSpreadProcessing(*aim, states);
         EXPECT_GE(Aim().x, 2 - 1e-3f);
         EXPECT_LE(Aim().x, 5 + 1e-3f);
-    }
+        const float yaw = Aim().y;
+        EXPECT_GE(yaw, -1 - 1e-3f);
+        EXPECT_LE(yaw, 1 + 1e-3f);
+        lowestYaw = std::min(lowestYaw, yaw);
+        highestYaw = std::max(highestYaw, yaw);
+    }
+    // The bounds alone would accept a yaw stuck at zero or drawn to one side only.
+    EXPECT_LT(lowestYaw, 0.0f);
+    EXPECT_GT(highestYaw, 0.0f);
 }
 
 // A player with the look kit, its camera holder the recoil's camera.
@@ -105,6 +115,13 @@
         spread.speed = 0.3f;
         Frames(2);
     }
+    // Fires one recoil from a level camera and returns the z of the camera's quaternion, the
+    // component that the roll amplitudes shift.
+    float RollOfOneShot() {
+        cam->SetLocalRotation(sv::math::kIdentity);
+        spread.CameraSpreadProcessing();
+        return cam->localRotation().z;
+    }
     sv::Transform* cam = nullptr;
     sv::FirstPersonController* look = nullptr;
     SpreadSystem spread;
@@ -119,6 +136,7 @@
     // s is 0.3 / 60 = 0.005 and the pitch about -0.57 degrees.
     EXPECT_NEAR(look->pitch(), -2 * std::atan(s) * sv::math::kRad2Deg, 1e-3f);
     EXPECT_LT(cam->localRotation().x, 0.0f) << "the camera kicks up";
+    EXPECT_NEAR(cam->localRotation().z, 0, 1e-6f) << "no roll amplitudes, no roll";
     Frames(60);
     EXPECT_NEAR(look->pitch(), -2 * std::atan(s) * sv::math::kRad2Deg, 1e-3f) << "the raise stays";
     EXPECT_NEAR(sv::math::Angle(cam->localRotation(), sv::math::Euler(look->pitch(), 0, 0)), 0, 0.05f)
@@ -127,6 +145,31 @@
     spread.lockCamera = true;
     spread.CameraSpreadProcessing();
     EXPECT_FLOAT_EQ(look->pitch(), before) << "a locked camera keeps its look target";
+}
+
+// Only one amplitude is set at a time: with both set, a swapped pair could still give rolls inside
+// the allowed range.
+TEST_F(RecoilTest, EachRollAmplitudeTipsTheCameraToItsOwnSide) {
+    spread.lockCamera = true;
+    spread.amplitudeZmax = 0.05f;
+    float widest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float roll = RollOfOneShot();
+        EXPECT_GE(roll, 0.0f);
+        EXPECT_LE(roll, 0.05f);
+        widest = std::max(widest, roll);
+    }
+    EXPECT_GT(widest, 0.0f) << "amplitudeZmax rolls the camera";
+    spread.amplitudeZmax = 0;
+    spread.amplitudeZmin = 0.05f;
+    widest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float roll = RollOfOneShot();
+        EXPECT_LE(roll, 0.0f);
+        EXPECT_GE(roll, -0.05f);
+        widest = std::min(widest, roll);
+    }
+    EXPECT_LT(widest, 0.0f) << "amplitudeZmin rolls it the other way";
 }
 
 TEST_F(RecoilTest, NoForceNoKickAndBrokenNumbersChangeNothing) {
